On a terminal whose TERM is "dumb", unset or empty, the live progress line's erase codes may appear as garbage text. Runs using the process's own streams there should report progress as they do when standard error is a file or pipe, so output stays readable.

The constructor that takes only a level passes stderr_is_terminal() as the terminal flag, and that function asks nothing beyond isatty on STDERR_FILENO. The live style relies on more than that: kEraseLine is a carriage return followed by "\x1b[K", which works only if the terminal interprets ANSI sequences. A terminal with TERM set to "dumb", such as an editor's shell buffer, passes isatty but does not promise to interpret them, so each redraw may leave the old text and a stray "[K" behind.

The plain style already suits such a terminal, because it writes whole lines to standard output. I therefore only need the level-only constructor to choose it. I prefer to leave stderr_is_terminal() alone, because it is declared as a plain test of whether standard error is a terminal, and other code may depend on exactly that answer. The constructor that receives its streams and flag explicitly also stays as it is, so a test that passes true still gets the live style whatever its environment contains.

With standard error on a terminal and TERM=dumb, the flag is true today and becomes false. At level 2, frame progress then moves from a live line redrawn at most every 0.2 s to lines on standard output at most every 2.0 s. At level 1, frame progress starts to appear, since the plain style shows it from that level. With TERM=xterm-256color the flag remains true. With standard error on a pipe it is false for any TERM. I treat an unset or empty TERM like "dumb", because neither says that the terminal can erase a line.

One visible consequence is that stderr_is_tty() on such an instance returns false although the descriptor is a terminal. That matches its role of selecting the style, but any code that reads it for another purpose still has to be checked. A test needs a pseudo-terminal on standard error, because on a pipe the result is false before TERM matters. It should pin false for "dumb", unset and empty, and true for an ordinary name such as "xterm".

@@ -9,11 +9,22 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
 
 namespace tvx {
 
 namespace {
+// Whether the terminal that TERM names can redraw a line in place. A dumb terminal may print the
+// erase sequence below as text, so redraws would pile up on the screen. An unset or empty TERM
+// promises nothing and counts as dumb.
+bool terminal_redraws_lines() {
+  const char* term = std::getenv("TERM");
+  if (term == nullptr) return false;
+  const std::string_view name = term;
+  return !name.empty() && name != "dumb";
+}
+
 // Carriage return, then the ANSI erase-to-end-of-line sequence: the cursor goes back to column 0
 // and the old text is cleared, so a shorter line leaves no tail behind.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
@@ -21,8 +32,10 @@
 
 bool stderr_is_terminal() { return ::isatty(STDERR_FILENO) == 1; }
 
+// A terminal that cannot redraw a line gets the plain style, as a file or pipe does.
 ConsoleProgress::ConsoleProgress(std::uint8_t level)
-    : ConsoleProgress(level, standard_output(), standard_error(), stderr_is_terminal(),
+    : ConsoleProgress(level, standard_output(), standard_error(),
+                      stderr_is_terminal() && terminal_redraws_lines(),
                       [] { return std::chrono::steady_clock::now(); }) {}
 
 ConsoleProgress::ConsoleProgress(std::uint8_t level, OutStream& out, OutStream& err, bool stderr_is_tty, Clock clock)
